When a manifest names an entrypoint or a document whose path differs from the stored file only in the case of ASCII letters, the inspection says the file is missing. Authors on case-insensitive file systems easily make this mistake, and the text does not lead them to it. In that case the failure message should also give the stored name. Such packages must still be rejected, and the message for a file that really is absent must not change.

Both reference checks in `checkContents` look the manifest's path up with `files.count`, which compares names exactly. A path that differs from the stored name in one letter's case therefore fails just like a path with no counterpart at all. The entrypoint message does not even name the path. The document message does, but it repeats the manifest's spelling, so an author who sees a README in the archive has to notice the differing letter unaided. The information that would settle the matter is already in `files` when the message is built.

Accepting the other spelling would be the wrong cure. The manifest's paths are defined as case-sensitive, "case as stored", and code that later uses the chosen path probably expects it to match an entry exactly. The lookup and the `return false` therefore stay as they are, and only the text grows. I append the hint to the existing sentence, so anything that looks for the start of the message still finds it. When no stored name matches apart from case, the hint is empty and the message is the same as today.

`lowerExtension` already lowers A to Z by hand so that its result does not depend on the locale, and the comparison needs the same rule. I move that loop into a small helper, `lowerAscii`, and let `lowerExtension` call it. A second copy of the loop could drift from the first, and `std::tolower` would bring the locale back. "Demo.OrvanePlugin" still gives ".orvaneplugin", and a name with no dot, or with its only dot in front, still returns before any lowering.

Take a manifest whose readme is "docs/Readme.md" and an archive that holds "docs/README.md". Today the message is "A document referenced by the manifest is missing: docs/Readme.md". With the hint it continues with " (the archive has docs/README.md, which differs only in letter case)". For an entrypoint "lib/demo.so" stored as "lib/Demo.so", the present text stops after "is missing", and the new one goes on to name "lib/Demo.so". If the archive holds no such file in any spelling, both sentences end where they end now. The search walks the map until it finds a match, but it runs only once a lookup has failed, so a good package pays nothing. If two stored names differed only in case, the first in map order would be reported. The archive rules probably refuse such a pair as duplicates anyway.

The package inspection tests compare whole messages, so it still has to be checked that no existing case pins the bare sentence for a mismatch in case alone. New tests should pin the full text for one entrypoint and one document that differ only in case, and should assert that `valid` stays false for both. A further pair with absent files should pin the unchanged sentences, so that the hint cannot leak into them.

@@ -24,18 +24,33 @@
 
 fs::path fromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// Only A to Z are lowered, so the result does not depend on the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The extension of a file name from its last dot, lower-cased; a name whose
 // only dot is its first character has none.
 std::string lowerExtension(const fs::path& path) {
-    // "Demo.OrvanePlugin" gives ".orvaneplugin". Only A to Z are lowered, so the result does not
-    // depend on the locale.
+    // "Demo.OrvanePlugin" gives ".orvaneplugin".
     const std::string name = path.filename().string();
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
-    std::string ext = name.substr(dot);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return lowerAscii(name.substr(dot));
+}
+
+// What to append to the message about a missing `path`: the stored name that differs from it only
+// in letter case, or nothing when the archive has no such file. The lookup itself stays exact, so
+// this explains a failure and never lifts it.
+std::string letterCaseHint(const PackageFileNames& files, const std::string& path) {
+    const std::string wanted = lowerAscii(path);
+    for (const auto& file : files) {
+        if (lowerAscii(file.first) == wanted)
+            return " (the archive has " + file.first + ", which differs only in letter case)";
+    }
+    return {};
 }
 
 // Reads the manifest entry into a buffer of exactly its declared size.
@@ -104,7 +119,7 @@
     // fails on Linux as well.
     for (const auto& ep : result.manifest.entrypoints) {
         if (files.count(ep.path) == 0) {
-            message = "An entrypoint referenced by the manifest is missing";
+            message = "An entrypoint referenced by the manifest is missing" + letterCaseHint(files, ep.path);
             return false;
         }
     }
@@ -117,7 +132,7 @@
     // archive.
     for (const auto* doc : {&result.manifest.readme, &result.manifest.license}) {
         if (doc->has_value() && files.count(**doc) == 0) {
-            message = "A document referenced by the manifest is missing: " + **doc;
+            message = "A document referenced by the manifest is missing: " + **doc + letterCaseHint(files, **doc);
             return false;
         }
     }
